The 132-character limit and the trailing-blank rule for message texts are written out several times in the message source. The message routines hold them in one helper, the two composed texts use a second helper, and each composed text then makes its own final cut. A change to the limit or the rule has to be repeated correctly in each place. Please bring this together, so that the message routines and the composed texts build their text in the same way and under the same limit. Every text that reaches a hook must stay exactly as it is today.

The rule for a message text is simple: at most 132 characters, ending at a NUL, with trailing blanks removed. The present code states it in two helpers. `Trimmed` applies it to a raw pointer and stores the result in a fixed buffer for `RMSGI`, `RMSGE` and `RMSGW`. `trimmedLength` applies it to a `std::string` and returns only a count, which `collapsedNodeText` and `invertedText` then use.

Both helpers exist because of the shape of `LENTRM`. Its last argument is both input and output, so each helper sets `r` to `kTextLen`, makes the call and then clamps `r`. The clamps differ: `Trimmed` uses `std::max(r, 1)` and `trimmedLength` uses `std::max(r, 0)`. The difference is intended, because a whole message keeps at least one character while a piece of a message may be empty. The reader has to work that out from two similar blocks, though.

The composed texts add a third layer. Each one appends the first `trimmedLength` characters of a piece, with a cast to `size_t`, and finishes with `s.substr(0, kTextLen)`. The limit is therefore enforced once per piece and again at the end, by hand, in both functions. A third composed text would have to copy the same arithmetic, and if it left out the last `substr`, its result could exceed the limit with nothing here to stop it.

I want one type that owns the limit. `MessageLine` holds a buffer of `kTextLen + 1` characters and a length. Its `add` copies only what still fits and writes the terminating NUL, so a line can never be longer than 132 characters, whatever pieces it receives. The final `substr` then has no purpose and disappears from both composed texts.

Trimming goes into one function, `trimmed`, which returns a `std::string_view` of the part that counts. It becomes the only helper that deals with the in-out argument of `LENTRM`. I keep calling `LENTRM` instead of writing a second blank scan, because it is a public routine with documented results and the helpers should keep following it. I also leave its body alone, since this work gives no reason to touch its bounds.

A smaller alternative is to keep `trimmedLength` and let `Trimmed` call it. That removes one copy of the `LENTRM` call, but the casts, the `substr` calls and the piecewise limit all stay in the composed texts. Another option is to build everything in `std::string` and cut it in the message routines. In that case `collapsedNodeText` and `invertedText` would no longer guarantee the limit for the strings they return, and they do guarantee it today. A bounded line avoids both drawbacks.

The minimum of one character needs care. For a text of three blanks, `LENTRM` gives 0. The present `Trimmed` raises that to 1 and copies the first character, so the hook receives one blank. In the new code `trimmed` returns an empty view, the constructor sees that `len_` is 0 and adds one blank. The hook receives the same single blank.

An empty text behaves differently, and that has to survive too. With a NUL in the first position, `LENTRM` cuts R to 1 and stops there, because a NUL is not a blank. The present code copies that one NUL, so the hook receives an empty string. In the new constructor the view has length 1 and contains the NUL, so `len_` becomes 1 and no blank is added. `c_str()` again reads as an empty string. I state this in the comment on the constructor, because someone could easily simplify it into sending a blank.

For an ordinary case, take `RMSGW("warning line ")`. Today `r` comes back as 12, twelve characters are copied, and the hook receives `warning line` without the final blank. With `MessageLine` the view has length 12 and the same twelve characters are copied, followed by the NUL. The temporary lives until the end of the full expression, so the pointer stays valid during the hook call, just as `Trimmed(TEXT).buf` does now.

For a composed case, take `collapsedNodeText(7)`. The number is written with `(I10)`, giving nine blanks and a 7, and nothing is trimmed because the last character is not a blank. The lead must keep its own trailing blank, so it goes through `add`, while the number goes through `addTrimmed`. `invertedText` does the opposite with its lead: it trims it, adds one blank and then appends the trimmed coordinates. Both functions perform the same steps in the same order as before, so the strings match. Cutting each piece as it is appended also gives the same result as one cut at the end, because a full line accepts nothing more.

The signatures in the headers stay as they are, and callers still pass the composed strings to `RMSGE` and `RMSGW` through `c_str()`. Those strings are trimmed a second time there, which does no harm, because trimming a trimmed text changes nothing. The only new include is `<string_view>`, which I name directly even though `unitio/fio.h` already brings it in.

The tests should pin the edges of the rule through the hooks. Useful inputs are an all-blank text, an empty text, a text with a NUL in the middle, and one longer than 132 characters whose 132nd character is a blank, so that the cut happens before the trimming. For the composed texts, exact comparisons of `collapsedNodeText` for a small node number and of `invertedText` with a negative coordinate would catch a lost or doubled blank at the joins. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "meshops/tetrefine.h"
 #include "tetrefine_int.h"
@@ -14,25 +15,46 @@
 
 constexpr int kTextLen = 132;
 
-// The text trimmed as the message routines pass it: at most 132 characters, ending at a NUL,
-// trailing blanks removed, at least one character, NUL-terminated.
-struct Trimmed {
-  char buf[kTextLen + 1];
-  explicit Trimmed(const char* text) {
-    int r = kTextLen;
-    LENTRM(text, kTextLen, 1, r);
-    const int n = std::max(r, 1);
-    std::memcpy(buf, text, static_cast<size_t>(n));
-    buf[n] = '\0';
+// The part of a text that a message takes: at most 132 characters, ending at a NUL, trailing
+// blanks removed as LENTRM does it; empty for an all-blank text.
+std::string_view trimmed(const char* text, size_t len) {
+  int r = kTextLen;
+  LENTRM(text, static_cast<int>(std::min<size_t>(len, kTextLen)), 1, r);
+  return {text, static_cast<size_t>(std::max(r, 0))};
+}
+
+// One message text, put together piece by piece: it holds at most 132 characters, drops what
+// does not fit and is NUL-terminated at every step.
+class MessageLine {
+ public:
+  MessageLine() = default;
+  // A whole text as the message routines pass it: trimmed; an all-blank text becomes one
+  // blank, an empty one (LENTRM counts its NUL) stays empty.
+  explicit MessageLine(const char* text) {
+    add(trimmed(text, kTextLen));
+    if (len_ == 0) add(" ");
   }
+
+  // Appends a piece as it stands.
+  MessageLine& add(std::string_view piece) {
+    const size_t n = std::min<size_t>(piece.size(), kTextLen - len_);
+    std::memcpy(buf_ + len_, piece.data(), n);
+    len_ += n;
+    buf_[len_] = '\0';
+    return *this;
+  }
+  // Appends a piece without its trailing blanks.
+  MessageLine& addTrimmed(std::string_view piece) {
+    return add(trimmed(piece.data(), piece.size()));
+  }
+
+  const char* c_str() const { return buf_; }
+  std::string str() const { return std::string(buf_, len_); }
+
+ private:
+  char buf_[kTextLen + 1] = {};
+  size_t len_ = 0;
 };
-
-// The trimmed length of a text as LENTRM gives it for a full-length scan.
-int trimmedLength(const std::string& s) {
-  int r = kTextLen;
-  LENTRM(s.c_str(), static_cast<int>(std::min<size_t>(s.size(), kTextLen)), 1, r);
-  return std::max(r, 0);
-}
 
 }  // namespace
 
@@ -78,13 +100,13 @@
 }
 
 void RMSGI(const char* TEXT) {
-  TetRefineMsgInfo(Trimmed(TEXT).buf);
+  TetRefineMsgInfo(MessageLine(TEXT).c_str());
 }
 void RMSGE(const char* TEXT) {
-  TetRefineMsgError(Trimmed(TEXT).buf);
+  TetRefineMsgError(MessageLine(TEXT).c_str());
 }
 void RMSGW(const char* TEXT) {
-  TetRefineMsgWarning(Trimmed(TEXT).buf);
+  TetRefineMsgWarning(MessageLine(TEXT).c_str());
 }
 
 namespace tetrefine {
@@ -97,20 +119,13 @@
 
 std::string collapsedNodeText(int node) {
   // The leading text keeps its trailing blank; the number follows its trimmed I10 field.
-  const std::string number = intLine("(I10)", node);
-  std::string s(text::kCollapsedLead);
-  s.append(number, 0, static_cast<size_t>(trimmedLength(number)));
-  return s.substr(0, kTextLen);
+  return MessageLine().add(text::kCollapsedLead).addTrimmed(intLine("(I10)", node)).str();
 }
 
 std::string invertedText(float x, float y, float z) {
   std::string coords;
   unitio::WRITE(coords, "(\"[\",E12.4,E12.4,E12.4,\"]\")", x, y, z);
-  const std::string lead(text::kInvertedLead);
-  std::string s = lead.substr(0, static_cast<size_t>(trimmedLength(lead)));
-  s += ' ';
-  s.append(coords, 0, static_cast<size_t>(trimmedLength(coords)));
-  return s.substr(0, kTextLen);
+  return MessageLine().addTrimmed(text::kInvertedLead).add(" ").addTrimmed(coords).str();
 }
 
 }  // namespace tetrefine
